The trap showcase sets its turrets, blade, statue, spike field and mushroom at fixed distances from the room centre and never checks them against the walls. In a room whose inner area is too small for those distances, pieces land in or beyond the wall. There they can't be seen in a screenshot or do their job in an end-to-end run. Each of these pieces should end up inside the room's inner area whenever it is small enough to fit there, with the spike field still one unbroken 3×3 block. Where everything already fits, positions must not change.

The fixture builds its showcase from plain numbers added to cnt. The turrets are centred 160 units from it, the blade's box starts 230 left and 170 above, and the statue starts 200 right and 220 above. The spike field starts 180 right and 120 below, and the mushroom 250 left and 150 below. None of these lines looks at where the room ends, so the result is right only while the inner rectangle happens to be large enough.

How large that has to be follows from the numbers. With bsU2 at its start value of 32, the spike field reaches 180 + 96 = 276 units right of the centre and 120 + 96 = 216 below it, while the statue reaches 264 to the right and 220 up. The level state starts with a width of 720 and a wall block of 16, so the usual inner square is probably 688 wide and leaves 344 on each side. Everything fits there, but only because the numbers were chosen for that size.

Take an inner rectangle of 400 by 400 whose centre is at (400, 400), so that it spans 200 to 600 on both axes. Under the present lines the statue's box starts at (600, 180): it lies wholly past the right wall and begins 20 units above the top. The spike field covers x from 580 to 676 and y from 520 to 616, so most of it is behind the wall. The blade starts at x = 170, 30 units outside on the left. The turrets, whose outer edges are 176 from the centre, still fit.

For the blade this is more than a matter of looks. The shared movement test checkNextMove only accepts a step that keeps the rectangle inside the room, and the blade's update probably relies on it or on something similar. A blade that starts outside could then have its steps refused and never fly. The statue and the spikes would simply be missing from the picture, which defeats a fixture that exists to show the traps.

I want to keep the offsets as the preferred layout and move a box only when it would cross the inner rectangle, by the smallest distance that brings it back. Scaling all offsets by the room size is the obvious alternative, but it needs a reference size, and any mismatch with that reference would shift the layout in ordinary rooms too. The random placement searches used for level building are also wrong here, because a showcase should look the same every time and should not spend random draws on positions.

The work splits into three small helpers. fitspan handles one axis: it takes the start and length of a span and the start and length of the room on that axis, and it returns the start limited to the permitted range. fitinto applies it to x and y and leaves the size alone. roomspot turns an offset from cnt and a size into a box and passes it through fitinto with levRecInner. The placement code then states only an offset and a size, and the rule about walls lives in one place.

In the 400 by 400 room the new lines put the statue at (536, 200), touching the right and top edges from the inside. The blade goes to (200, 230); only its x changes, since 230 is already within the range. Its velX of 3 and velY of 2 are both positive, so it flies away from the wall it was pushed against. In a 688 by 688 room around the same centre, the range is 56 to 744, and the statue stays at (600, 180) exactly as today.

The spike field needs its own treatment. If each spike were limited separately, the columns at x = 580, 612 and 644 would all be pushed to 568 in the small room and pile up on one another. So I place the field as a single box of 3 * bsU2 on each side and derive the nine spikes from its corner. In that room the field starts at (504, 504), its columns are at 504, 536 and 568, and the last one ends exactly at the wall at 600.

A box can also be longer than the room along an axis, and then no position satisfies the rule. fitspan returns the original start in that case, which also covers an inner rectangle that is still empty: the layout comes out as it does now instead of collapsing into a corner. For the limiting itself I prefer std::min followed by std::max over std::clamp. When the two lengths are equal, rounding could put the upper limit slightly below the lower one, and std::clamp has no defined result for that. This needs the algorithm header.

The rest of the setup stays as it is: names, images, the solid flag, the turret angles and the timers of 5, 15 and 25, the blade's speed, the random spike colour and the order in which objects are appended. The mushroom keeps the size from enemySize, and makeEnemyAt receives the fitted box, so whatever it derives from the rectangle should follow. The opening comment, which calls every offset fixed, and the notes beside the turrets and spikes have to describe the new rule.

A test should pin down both sides of the rule. In a normal room, the box of each piece should equal its offset from the centre, so that existing screenshots remain comparable. In a room reduced to 400 by 400, each turret, blade, statue and spike box, and the mushroom's, should lie within levRecInner, and neighbouring spikes should still be exactly bsU2 apart. A third case with an empty inner rectangle should give the plain offsets. In much smaller rooms, pieces pushed inward could start to overlap, so the small-room test should stay near the 400 size.

@@ -1,11 +1,15 @@
 /*
  * Rebuilds the current room as a fixed showcase of every trap around the hero. Every list of the
  * room is emptied first, and then the hero is moved under the top wall. A spear, three turrets, a
- * blade, a statue, a 3×3 spike field and a mushroom are set at fixed offsets from the room centre
- * cnt. The trap helper gives each object the same rec and crec, plus a draw rectangle and origin
- * at its centre. The gas cloud comes after the hero's move because it centres on pl.cnt.
+ * blade, a statue, a 3×3 spike field and a mushroom are set around the room centre cnt. The spear
+ * comes out of the top wall; the others have preferred offsets from cnt, and one that would reach
+ * past the inner rectangle levRecInner is moved back inside it. The trap helper gives each object
+ * the same rec and crec, plus a draw rectangle and origin at its centre. The gas cloud comes after
+ * the hero's move because it centres on pl.cnt.
  */
 #include "dungeon/trapfixture.hpp"
+
+#include <algorithm>
 
 #include "combat/enemyproj.hpp"
 #include "dungeon/traps.hpp"
@@ -33,6 +37,26 @@
     return b;
 }
 
+// The start of a span of length len, moved as little as needed to lie within the room's span, which
+// starts at lo and is roomLen long. A span longer than the room's keeps its start.
+float fitspan(float at, float len, float lo, float roomLen) {
+    if (len > roomLen) return at;
+    return std::max(lo, std::min(at, lo + roomLen - len));
+}
+
+// r moved into room, each axis on its own; the size stays the same.
+Rectangle fitinto(Rectangle r, Rectangle room) {
+    r.x = fitspan(r.x, r.width, room.x, room.width);
+    r.y = fitspan(r.y, r.height, room.y, room.height);
+    return r;
+}
+
+// A w by h box whose top left corner is dx right of and dy below the room centre, or as near to
+// that as the walls allow.
+Rectangle roomspot(float dx, float dy, float w, float h) {
+    return fitinto({cnt.x + dx, cnt.y + dy, w, h}, levRecInner);
+}
+
 }  // namespace
 
 void placetraps() {
@@ -57,10 +81,12 @@
     sp.ro = 180;
     room->etc.push_back(sp);
 
-    // The three turrets stand 160 units left of, right of and below the room centre.
-    const Vector2 turrets[3] = {{cnt.x - 160, cnt.y}, {cnt.x + 160, cnt.y}, {cnt.x, cnt.y + 160}};
+    // The three turrets stand 160 units left of, right of and below the room centre, or closer to
+    // it where a wall is in the way. These are the offsets of their centres.
+    const Vector2 turrets[3] = {{-160, 0}, {160, 0}, {0, 160}};
     for (int i = 0; i < 3; i++) {
-        xblok t = trap("turret", {turrets[i].x - bsU, turrets[i].y - bsU, bsU2, bsU2}, turretImg);
+        const Rectangle spot = roomspot(turrets[i].x - bsU, turrets[i].y - bsU, bsU2, bsU2);
+        xblok t = trap("turret", spot, turretImg);
         t.solid = true;
         t.ro = 40.f * static_cast<float>(i);
         // The timers of 5, 15 and 25 make the three turrets fire in turn.
@@ -68,7 +94,8 @@
         room->etc.push_back(t);
     }
 
-    xblok bl = trap("blades", {cnt.x - 230, cnt.y - 170, 48, 48}, blades.recTL);
+    // The blade has to start inside the room to have room to fly; its first way is right and down.
+    xblok bl = trap("blades", roomspot(-230, -170, 48, 48), blades.recTL);
     bl.vel = bsU * 0.25f;
     bl.velX = 3;
     bl.velY = 2;
@@ -76,23 +103,24 @@
 
     // The statue is placed only when there are statue images to show.
     if (!statues.empty()) {
-        xblok st = trap("statue", {cnt.x + 200, cnt.y - 220, 64, 64}, statues[0]);
+        xblok st = trap("statue", roomspot(200, -220, 64, 64), statues[0]);
         st.solid = true;
         room->etc.push_back(st);
     }
 
+    // The spikes form a 3×3 block of bsU2 squares, by preference starting 180 right of and 120 below
+    // the centre. The block is fitted into the room as a whole, so its squares stay edge to edge.
+    const Rectangle field = roomspot(180, 120, 3 * bsU2, 3 * bsU2);
     for (int y = 0; y < 3; y++)
         for (int x = 0; x < 3; x++) {
-            // The spikes form a 3×3 block of bsU2 squares, starting 180 right of and 120 below the
-            // centre.
-            xblok s = trap("spikes", {cnt.x + 180 + bsU2 * x, cnt.y + 120 + bsU2 * y, bsU2, bsU2}, spikes.recTL);
+            xblok s = trap("spikes", {field.x + bsU2 * x, field.y + bsU2 * y, bsU2, bsU2}, spikes.recTL);
             s.color = ranBlue();
             room->spikes.push_back(s);
         }
 
     makeEnemyTypes();
     const float m = enemySize("mushroom");
-    xenemy mush = makeEnemyAt("mushroom", {cnt.x - 250, cnt.y + 150, m, m});
+    xenemy mush = makeEnemyAt("mushroom", roomspot(-250, 150, m, m));
     mush.T1 = 1;  // its first spore flies at once
     room->enemies.push_back(mush);
 
